The buffer cap test can fail although the port behaves correctly. Its expected sizes assume that the second batch of bytes reaches the port as one received chunk, but nothing ensures that, and a split batch changes what the cap keeps. The result should depend on the cap alone, and a split should be recognisable as such. Please also cover larger second batches just below and exactly at the 2000 limit.

The cap depends on chunks, not on totals. When a chunk would bring the buffer to kBufferLimit, which is 2000, the port drops the bytes it already holds and keeps the new chunk in full. The kept column is worked out from that rule, so each row treats its second value as the size of one chunk. The body of bufferCap() passes those bytes to feed() with a pause of 100 and relies on the port reading them in one go. The comment above already admits that the first bytes may arrive in several chunks, and the same can happen to the second bytes.

The row with 1500 and 600 shows the effect. Read as one chunk, the 600 bytes bring the total to 2100, the 1500 old bytes go, and 600 remain, as the row expects. If the port happens to read 400 bytes and then 200, the first read gives 1900, which stays under the limit. The second read would give 2100, so the 1900 held bytes go and only 200 remain. The size comparison then fails although the port has followed its rule.

The split can only happen if the port reads while the bytes are still on their way through the pty. QSerialPort reads when the event loop tells it that data is ready, so I write the second bytes directly and call QTest::qSleep(50), which does not run the event loop. By the time QTest::qWait(100) starts it, the bytes should all be waiting, and one read takes them. A longer pause in feed() would not help, because feed() probably runs the event loop during its pause, and so the port could still read early. Shrinking the second values would make a split less likely, but it would give up the case that goes far over the limit.

A sleep is still a timing assumption, so the test should also state what it relies on. A QSignalSpy on readyRead, created after the first bytes have been fed, must count exactly one signal. If the bytes are split after all, or some of the first bytes come late, that comparison fails before the size is checked, and the failure points at the delivery instead of the cap. The first bytes need no such care, since in every row they stay below 2000 in total, however they are divided.

With delivery settled, larger second chunks can be tested right at the limit. For 1000 and 1000 the total is exactly 2000, so the old bytes go and 1000 remain; a split into 400 and 600 would have left only 600. For 1000 and 999 the total is 1999, which is below the limit, so all 1999 bytes remain. Until now the two rows closest to the limit use second chunks of only 10 and 9 bytes. The existing rows keep their values.

@@ -231,6 +231,10 @@
     QTest::newRow("reaching 2000 drops the old bytes") << 1990 << 10 << 10;
     QTest::newRow("1999 are kept") << 1990 << 9 << 1999;
     QTest::newRow("far over drops the old bytes") << 1500 << 600 << 600;
+    // The same limit with a large second chunk, which has to count as a whole: read as 400 and 600
+    // bytes, the first of these rows would keep only 600.
+    QTest::newRow("large chunk reaching 2000 drops the old bytes") << 1000 << 1000 << 1000;
+    QTest::newRow("large chunk up to 1999 is kept") << 1000 << 999 << 1999;
 }
 
 void TstSerialPort::bufferCap()
@@ -241,7 +245,17 @@
 
     // The first bytes may arrive in several chunks; none of them reaches the cap.
     feed({QByteArray(first, 'a')}, 100);
-    feed({QByteArray(second, 'b')}, 100);
+
+    // The second bytes must arrive as one chunk, because the cap compares the buffer with each
+    // chunk: 600 bytes read as 400 and 200 after 1500 would leave only the last 200. qSleep does
+    // not run the event loop, so the port cannot start reading before all of them are waiting.
+    QSignalSpy reads(m_port, &QSerialPort::readyRead);
+    QVERIFY(m_pty->write(QByteArray(second, 'b')));
+    QTest::qSleep(50);
+    QTest::qWait(100);
+    // Tells a split delivery apart from a wrong cap.
+    QCOMPARE(reads.count(), 1);
+
     QByteArray taken;
     m_port->takeData(&taken);
     QCOMPARE(taken.size(), kept);
